Applying Rx, Ry, Rz or P through executeGate with a NaN or infinite angle hands that angle straight to the kernel, so a bad parameter can spoil the whole state without any sign of where it came from. Such a call should fail with std::invalid_argument, with a message naming the gate and the angle, and leave the state untouched. Gates that take no angle should keep ignoring it.

The overload of executeGate that takes an index and degrees picks out GATE_RX, GATE_RY, GATE_RZ and GATE_P and forwards degrees to the matching kernel as it stands. Nothing in that switch looks at the value. A rotation has no meaning for NaN or infinity, and the sine or cosine of either is NaN, so the kernel probably writes NaN into the amplitudes and still returns true. The header lists the arguments the kernels refuse, namely sizes and positions, and angles are not among them. I still have to check the kernels to be certain.

The two obvious ways to refuse are returning false or throwing. False already means that no gate was applied, as for MEASURE or an unknown name, and the pulse program in the device emulator ignores the result when it applies a record to its branches. A false would therefore skip the rotation silently there. The kernels already throw std::invalid_argument for arguments outside their domain, so the same exception type fits, and callers that deal with a bad state size should be able to deal with this too. It remains to be checked that the emulator reports such an exception sensibly.

I put the check in a small helper that returns the angle when it is finite and throws otherwise, and I call it in the argument list of the four angle cases. Checking at the top of the function would be shorter, but it would also reject H with a NaN angle. That call falls through to the plain overload, which drops the angle, and it should go on applying plain H. Because the helper runs while the kernel's arguments are evaluated, the exception leaves before the kernel starts and no amplitude changes. The message takes its gate name from getGateName, so it uses the catalogue spelling.

Take a one-qubit state with amplitudes 1 and 0, position 0 and GATE_RX. With NaN, the present code calls executeGateXr with NaN, and both amplitudes probably end up as NaN. With the check, the call throws and the amplitudes are still 1 and 0. With positive infinity, the message reads "Gate Rx needs a finite angle in degrees, got inf". With 30.0, the helper returns 30.0 and the kernel receives exactly what it receives today. Large finite angles also pass through unreduced.

A test should cover NaN and both infinities for each of the four gates, expect std::invalid_argument, and compare the state with a copy made beforehand. It should also pin that H with NaN gives the same state as plain H. One call changes its error: a non-finite angle together with a position out of range now reports the angle first. The check relies on std::isfinite, so the build must not use a fast-math option that assumes finite values, which is worth confirming.

@@ -1,5 +1,8 @@
 // Gate names and indexes, and the dispatch from an index or name to a kernel.
 #include "engine/gates.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace gates {
 
@@ -9,6 +12,17 @@
                               "P",  "S",  "Sd", "T",  "Td", "CNOT", "YCON", "ZCON", "CCX",
                               "MEASURE"};
 constexpr int kGateCount = 21;
+
+// Returns degrees when it is finite. NaN and the infinities are no rotation, so they are refused
+// with std::invalid_argument, as the kernels refuse a state or positions outside their domain.
+// The message names the gate and the angle.
+double finiteAngle(GATE_INDEX index, double degrees) {
+    if (!std::isfinite(degrees))
+        throw std::invalid_argument("Gate " + getGateName(index) +
+                                    " needs a finite angle in degrees, got " +
+                                    std::to_string(degrees));
+    return degrees;
+}
 }  // namespace
 
 // This is a linear, case-sensitive search. Position i in kNames maps to index i + 1, so "I" gives
@@ -55,15 +69,17 @@
     }
 }
 
-// The four angle gates are tried first and receive degrees. Any other index falls through to the
-// plain overload with the angle dropped, so H with 30 degrees applies plain H.
+// The four angle gates are tried first and receive degrees, which must be finite: otherwise
+// std::invalid_argument is thrown before the kernel runs, and the state stays as it was. Any other
+// index falls through to the plain overload with the angle dropped unchecked, so H with 30 degrees
+// (or with NaN) applies plain H.
 bool executeGate(state_vector& state, const unsigned long* bits, GATE_INDEX index,
                  double degrees) {
     switch (index) {
-        case GATE_RX: return executeGateXr(state, bits[0], degrees);
-        case GATE_RY: return executeGateYr(state, bits[0], degrees);
-        case GATE_RZ: return executeGateZr(state, bits[0], degrees);
-        case GATE_P: return executeGateP(state, bits[0], degrees);
+        case GATE_RX: return executeGateXr(state, bits[0], finiteAngle(index, degrees));
+        case GATE_RY: return executeGateYr(state, bits[0], finiteAngle(index, degrees));
+        case GATE_RZ: return executeGateZr(state, bits[0], finiteAngle(index, degrees));
+        case GATE_P: return executeGateP(state, bits[0], finiteAngle(index, degrees));
         default: return executeGate(state, bits, index);
     }
 }
